The UI runtime benchmarks time a generated scene's update, cloning and loading, but not its drawing walk, which is the other half of every frame. Measure that walk's CPU cost without a renderer, and report how many casts each walk really visits.

The opening comment lists three costs: one frame's update, cloning and loading. `BM_UpdateFrame` is the only per-frame measurement among them. A running game also calls `Scene::Draw` each frame, and that call goes through the cast tree, calling the draw interface that the renderer implements as it goes. A slowdown in that traversal would not show up in any of these numbers.

I want the library's share alone, so the walk should not go to a real back end. `TideWalk::DrawInterface` suits this because its base methods do nothing, and it is documented as a library walk without drawing. I could also call `Draw` inside the `BM_UpdateFrame` loop, but that would change what the existing figure means and mix two costs that are worth tracking separately. A benchmark of its own leaves the linear and Hermite update results comparable with earlier ones. It needs no interpolation argument, because the tracks are evaluated in the update and not in the timed draw.

The main risk is timing an empty walk, for instance if the layer turns out to be hidden. A hard-coded `casts` value of 300 would hide that. I therefore derive a small counter from `DrawInterface` that overrides only `DrawCast`, which the interface documents as being called for every cast of a drawn tree. Its total is reported with `kAvgIterations`. With 1,000 iterations over 300 visited casts, the total is 300,000 and the reported value is 300. If the layer is skipped, the value is 0 and the timing is plainly meaningless. The increment and the virtual call add a little to the time, but the base class would receive that call anyway.

One `Update` of 1/60 second runs before the timed loop, so that the transforms have been computed once before drawing. The generated casts are probably all plain ones, so this measures traversal and not the filling of image cells, and the benchmark's comment should claim no more than that. The opening comment has to mention the new cost too. No separate test is needed, since the `casts` counter is what to check on a run: it should equal the scene's 300 casts.

@@ -1,5 +1,5 @@
 // UI runtime costs: one frame's update of a generated scene (300 casts, 1,000 keyframe tracks),
-// cloning it (what a scene player does when it starts), and loading its file.
+// walking it for drawing, cloning it (what a scene player does when it starts), and loading its file.
 #include <benchmark/benchmark.h>
 
 #include "src/graphic/tidewalk/project.h"
@@ -69,6 +69,27 @@
 // Argument: interpolation of the numeric tracks (1 linear, 2 Hermite).
 BENCHMARK(BM_UpdateFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Draws nothing; counts the casts the walks visit.
+struct CastCounter : TideWalk::DrawInterface {
+  int64_t casts = 0;
+  void DrawCast(TideWalk::Cast*, TideWalk::TransformArray*, TideWalk::ImageDataArray*) override { ++casts; }
+};
+
+// The library's walk of the cast tree for one frame's drawing, without a renderer.
+void BM_DrawFrame(benchmark::State& state) {
+  std::vector<uint8_t> bytes = GeneratedScene(300, 1000, 1);
+  TideWalk::ProjectRef project = TideWalk::LoadProjectFromMemory(bytes.data(), bytes.size(), false);
+  TideWalk::SceneRef scene = TideWalk::Scene::Clone(project->Scenes()[0]);
+  scene->Update(1.0f / 60.0f);
+  CastCounter counter;
+  for (auto _ : state) {
+    scene->Draw(&counter);
+    benchmark::ClobberMemory();
+  }
+  state.counters["casts"] = benchmark::Counter(double(counter.casts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneScene(benchmark::State& state) {
   std::vector<uint8_t> bytes = GeneratedScene(int(state.range(0)), 1000, 1);
   TideWalk::ProjectRef project = TideWalk::LoadProjectFromMemory(bytes.data(), bytes.size(), false);
